The browser benchmark only ever paints one page of ten plans, so each timed frame shows the same rows as the frame before it. Turning a page, where a whole page of new addresses, postcodes and references has to be built and painted, is never measured. I want the benchmark to cover paging through a small and a larger set of loaded pages, the larger one also during a field-service call. It should report what the first frame of a new page costs compared with a repeated frame of that page. The existing single-page measurements must keep their names, counters and meaning.

The scene makes `kRows` plans, builds the dialog once, captures one paint and warms both painters with that same page. The timed loop then repeats `m_Build` and `m_Draw` on it. Every iteration after the warm-up therefore asks for texts that the surface has just drawn, which describes a browser standing still.

That matters because the drawing surface keeps its text layouts: `DrawingEditorGtk` holds a layout for the next text alike and lays it out again only when the transform or rendering changes. A benchmark that never changes its texts probably always hits those kept layouts. A page turn brings different addresses and postcodes, so its cost can move a lot while the present numbers do not move at all.

The natural way to turn a page is to change `m_firstIndex` on the browser. `UIDlgFennlock` says that it rebuilds the rows of the current page whenever it builds its UI, and both `m_firstIndex` and `m_pageSize` are public. I set the index to the page number times `m_pageSize` and let the ordinary frame preparation do the rest, so the timed code is still what a frame does.

The alternative is to run the browser's `NextPage` action inside a cycle. That would be closer to a click, but the action may also ask the server for another batch, and running it needs an event, which brings a pass and repaint requests with it. Those costs belong to input handling and not to the page, so they would blur the figure. I prefer the direct index.

The scene constructor takes a number of pages and makes that many times `kRows` plans. The plan id, address number, postcode and reference already depend on the plan's index `i`, so the pages differ without further work. With one page the loop still makes exactly ten plans with the values they have today, which keeps the existing measurement comparable.

The creation time does need care. It is computed as `int64_t(1) << (2 * i)` minutes ago, which suits indices 0 to 9: index 9 gives 2^18 = 262144 minutes, about 182 days. Index 13 would give 2^26 minutes, roughly 127 years, which lies before 1970, and `FormatTimestamp` returns an empty text for that. By index 17 the multiplication by `kTicksPerMinute` overflows, and at index 32 the shift itself is invalid.

I therefore use the row within the page, `i % kRows`, for the shift. Plan 13 becomes row 3 and is 2^6 = 64 minutes old, while plan 3 stays 64 minutes old as before. Every page then shows the same spread from minutes to months, so no page has cheaper age texts than another. The modification time can keep the plain index, because at index 79 it is only 238 minutes back.

The raw twin has to follow the page. One captured list would compare a paint of page five with the primitives of page one, and the ratio would mean little, since shortened addresses and labels vary between pages. I keep one capture for each page and select it by `shownPage`, outside the timed part of the iteration. All pages share one raw painter, just as they share one surface.

The warm-up moves into the same loop over pages. Each page is built, captured, painted once on the surface and once by the twin, so first-time costs of fonts and image memory stay out of the timing. This also means that a text may still be kept from an earlier visit when its page comes round again. That is why I want two page counts: with two pages the texts return quickly, and with eight they have more chance to have been dropped. Whether eight exceeds what the surface keeps still has to be checked.

For the comparison I time a second frame of the same page within the same iteration. Reading the baseline from the single-page benchmark would be simpler, but it runs in another scene with other addresses, so part of the difference would come from the plans and not from the turn. Pairing the two frames cancels that. The result is reported as `still_us` for the repeated frame and `turn_us` for the difference, while `page_us` remains the frame measured first in the iteration.

The order inside the iteration matters too. In the existing loop a frame always follows a paint of the twin, which disturbs the processor caches. If the second frame skipped the twin, the next turn would follow a project frame, while the repeated frame would follow the twin, and the two would not be measured alike. So the twin paints once more after the second frame, untimed. It makes the iteration longer, but the counters are taken from thread time between fixed points and are not affected by it.

The next page is always computed from `shownPage`, with a wrap at the end, and not from a local counter starting at zero. The benchmark library may call the function several times while it settles on an iteration count, and a local counter could begin on the page already on show, which would record a repeated frame as a turn. With one page the formula gives (0 + 1) % 1 = 0, so the existing benchmark stays on its page. The extra frame and its counters apply only when there is more than one page.

The openness check needs to cover more than the page built last. With several pages, an incomplete page in the middle would slip through, since `m_rowsShown` only reflects the latest build. The constructor therefore records whether each page showed `kRows` rows, and `m_IsOpen` requires that as well as the present conditions. Any short page then makes the benchmark skip with the error it already has.

The kept scenes are now keyed by both the call flag and the page count, so the single-page scenes are not shared with the paged ones. The primitive count becomes the average over the pages and `untwinned` their sum, and both equal today's values when there is one page. A check should confirm that the single-page runs still report 10 rows and the same primitive count, and that each paged run reports `rows` as 10 and is not skipped. I would not pin the sign of `turn_us`, because it is a timing and may come out near zero if the kept layouts cover the pages.

@@ -6,14 +6,21 @@
 // browser paints itself on the Cairo surface; beside it, the raw twin draws
 // the same primitives (taken down once from a paint) with plain Cairo and
 // Pango. The second variant runs during a field-service call, so the plans
-// of that source carry their reference label, measured per row.
+// of that source carry their reference label, measured per row. The page-turn
+// benchmark holds several pages of plans and shows the next one in each
+// iteration, so that the rows' texts differ from the last frame's; it then
+// times a second frame of the same page, and the difference between the two
+// is the cost of the turn.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platforms/Gtk/DrawingEditorGtk.h"
 #include "api/AccessToken.h"
@@ -57,18 +64,22 @@
     "Unit 4, Millbrook Business Park, Sandy Lane West, Shepperton-on-the-Water, Surrey",
 };
 
-// The browser open on the headless editor with one page of plans, and the
-// primitives of its paint.
+// The browser open on the headless editor with the given number of full pages
+// of plans, and the primitives of each page's paint.
 struct BrowserScene {
     tarvex_test::HeadlessEditor editor{tarvex_bench::MeasuredViewOptions(kBrowserViewWidth, kBrowserViewHeight)};
     std::shared_ptr<ui::CQVRIfcUI> ui = std::make_shared<ui::CQVRIfcUI>();
     std::shared_ptr<UIDlgFennlock> browser;
     CQVRMapping mapping;
     DrawingEditorGtk surface{mapping, kBrowserViewWidth, kBrowserViewHeight};
-    std::unique_ptr<tarvex_bench::RawPaintCapture> capture;
+    // One for each page, in page order.
+    std::vector<std::unique_ptr<tarvex_bench::RawPaintCapture>> captures;
     std::unique_ptr<tarvex_bench::RawCairoPainter> raw;
-
-    explicit BrowserScene(bool fieldServiceCall)
+    size_t shownPage = 0;
+    // Every page was built with kRows rows.
+    bool allPagesFull = true;
+
+    BrowserScene(bool fieldServiceCall, size_t pages)
     {
         editor.m_SetUiServices(ui);
         if (fieldServiceCall)
@@ -77,14 +88,16 @@
         editor.m_RunEvent([&](CurrentCycle&) { browser = ui::OpenFennlockBrowser(editor, ""); });
         editor.m_RunScheduledPasses();
         const int64_t now = CurrentTicks();
-        for (int32_t i = 0; i < kRows; ++i) {
+        const int32_t plans = static_cast<int32_t>(pages) * kRows;
+        for (int32_t i = 0; i < plans; ++i) {
             api::PlanListEntry plan;
             plan.planID = 5000 - i;
             plan.qirt = CreateQIRT(1234, plan.planID, 77);
             plan.address = std::to_string(100 + i) + " " + kStreets[i % 4];
             plan.postcode = "NN" + std::to_string(10 + i) + " 4QT";
-            // From minutes ago to months ago: every form of the age text.
-            plan.created = FormatTimestamp(now - (int64_t(1) << (2 * i)) * kTicksPerMinute);
+            // On each page from minutes ago to months ago: every form of the
+            // age text.
+            plan.created = FormatTimestamp(now - (int64_t(1) << (2 * (i % kRows))) * kTicksPerMinute);
             plan.modified = FormatTimestamp(now - (int64_t(3) * i + 1) * kTicksPerMinute);
             plan.theirRef = i % 3 == 0 ? "JOB-" + std::to_string(40 + i) : "FS-2024-000871-" + std::to_string(i);
             plan.source = i % 2 == 0 ? 8 : 0;
@@ -95,20 +108,31 @@
         browser->m_loading = false;
         browser->m_moreOnServer = true;
 
-        m_Build();
-        capture = std::make_unique<tarvex_bench::RawPaintCapture>(surface);
-        m_Draw(*capture);
         raw = std::make_unique<tarvex_bench::RawCairoPainter>(kBrowserViewWidth, kBrowserViewHeight);
-        // One paint of each before the timing: the first pays for the
-        // image's pages, the fonts and the text layouts.
-        m_Draw(surface);
-        raw->m_Paint(capture->m_primitives);
+        for (size_t page = 0; page < pages; ++page) {
+            m_ShowPage(page);
+            m_Build();
+            allPagesFull = allPagesFull && browser->m_rowsShown == kRows;
+            captures.push_back(std::make_unique<tarvex_bench::RawPaintCapture>(surface));
+            m_Draw(*captures.back());
+            // One paint of each before the timing: the first pays for the
+            // image's pages, the fonts and the text layouts.
+            m_Draw(surface);
+            raw->m_Paint(captures.back()->m_primitives);
+        }
     }
     ~BrowserScene() { ui->m_GetDialogGroup().m_CloseAllDialogs(); }
 
+    // The page the next build makes the rows of.
+    void m_ShowPage(size_t page)
+    {
+        shownPage = page;
+        browser->m_firstIndex = static_cast<uint32_t>(page) * browser->m_pageSize;
+    }
     bool m_IsOpen() const
     {
-        return browser && ui->m_GetDialogGroup().m_GetTop() == browser.get() && browser->m_rowsShown == kRows;
+        return browser && allPagesFull && ui->m_GetDialogGroup().m_GetTop() == browser.get()
+            && browser->m_rowsShown == kRows;
     }
     // The frame's preparation of the open dialogs: the browser's rows made
     // again and the browser laid out.
@@ -121,18 +145,21 @@
     [[gnu::noinline]] void m_Draw(Tarvex::Drawing& drawing) { browser->m_Draw(editor, drawing, 1, 1, 0); }
 };
 
-BrowserScene& Kept(bool fieldServiceCall)
-{
-    static std::map<bool, std::unique_ptr<BrowserScene>> kept;
-    auto& entry = kept[fieldServiceCall];
+BrowserScene& Kept(bool fieldServiceCall, size_t pages)
+{
+    static std::map<std::pair<bool, size_t>, std::unique_ptr<BrowserScene>> kept;
+    auto& entry = kept[std::make_pair(fieldServiceCall, pages)];
     if (!entry)
-        entry = std::make_unique<BrowserScene>(fieldServiceCall);
+        entry = std::make_unique<BrowserScene>(fieldServiceCall, pages);
     return *entry;
 }
 
-void BM_FennlockBrowserPage(benchmark::State& state)
-{
-    BrowserScene& scene = Kept(state.range(0) != 0);
+// Times a frame of the browser in each iteration. With several pages that
+// frame turns to the next page (the first after the last), and a second
+// frame of the same page is timed beside it.
+void MeasureBrowser(benchmark::State& state, size_t pages)
+{
+    BrowserScene& scene = Kept(state.range(0) != 0, pages);
     if (!scene.m_IsOpen()) {
         state.SkipWithError("the browser is not open with a full page");
         return;
@@ -140,17 +167,29 @@
     double build = 0;
     double draw = 0;
     double rawDraw = 0;
+    double still = 0;
     for (auto _ : state) {
+        scene.m_ShowPage((scene.shownPage + 1) % pages);
+        const auto& primitives = scene.captures[scene.shownPage]->m_primitives;
         const double t0 = ThreadMicroseconds();
         scene.m_Build();
         const double t1 = ThreadMicroseconds();
         scene.m_Draw(scene.surface);
         const double t2 = ThreadMicroseconds();
-        scene.raw->m_Paint(scene.capture->m_primitives);
+        scene.raw->m_Paint(primitives);
         const double t3 = ThreadMicroseconds();
         build += t1 - t0;
         draw += t2 - t1;
         rawDraw += t3 - t2;
+        if (pages > 1) {
+            const double t4 = ThreadMicroseconds();
+            scene.m_Build();
+            scene.m_Draw(scene.surface);
+            still += ThreadMicroseconds() - t4;
+            // Untimed: the next turn follows a paint of the twin, as this
+            // second frame did.
+            scene.raw->m_Paint(primitives);
+        }
     }
     if (!scene.surface.m_IsHealthy())
         state.SkipWithError("the surface's Cairo context failed");
@@ -162,13 +201,36 @@
     state.counters["ratio"] = rawDraw > 0 ? (build + draw) / rawDraw : 0.0;
     state.counters["draw_ratio"] = rawDraw > 0 ? draw / rawDraw : 0.0;
     state.counters["rows"] = scene.browser->m_rowsShown;
-    state.counters["primitives"] = static_cast<double>(scene.capture->m_primitives.size());
+    // The primitives of a page on average, the untwinned calls of all pages.
+    size_t primitiveCount = 0;
+    int untwinned = 0;
+    for (const auto& capture : scene.captures) {
+        primitiveCount += capture->m_primitives.size();
+        untwinned += capture->m_untwinned;
+    }
+    state.counters["primitives"] = static_cast<double>(primitiveCount) / static_cast<double>(pages);
     state.counters["widgets"]
         = scene.browser->m_GetLayoutList() ? static_cast<double>(scene.browser->m_GetLayoutList()->size()) : 0.0;
-    state.counters["untwinned"] = scene.capture->m_untwinned;
+    state.counters["untwinned"] = untwinned;
+    if (pages > 1) {
+        state.counters["still_us"] = still / runs;
+        state.counters["turn_us"] = (build + draw - still) / runs;
+    }
+}
+
+void BM_FennlockBrowserPage(benchmark::State& state)
+{
+    MeasureBrowser(state, 1);
+}
+
+void BM_FennlockBrowserPageTurn(benchmark::State& state)
+{
+    MeasureBrowser(state, static_cast<size_t>(state.range(1)));
 }
 
 } // namespace
 
 // 0: no call; 1: during a field-service call (reference labels).
 BENCHMARK(BM_FennlockBrowserPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The call as above, then the number of pages turned through.
+BENCHMARK(BM_FennlockBrowserPageTurn)->Args({0, 2})->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMicrosecond);
